The tests of the Macros menu only ever use macro files with one macro or none. If Activate, Edit or Create from a template handled just the first macro of a file, these tests would still pass, and a user would lose the rest.

Please cover files with two macros: activating one and playing both keys, copying one through a template, listing both in the editor, and adding a second macro to an existing file and saving it. Also check that leaving Edit with ESC really keeps the file as it was, before the test goes on to overwrite it.

The fixture describes one kind of filled macro file, dir_macro: the mark word, one record that gives F2 the keys d, i and r, and a closing zero word. The template test and the test that edits and then overwrites a file both start from it. A macro file is a sequence of records, though, up to 18 of them, and a sequence of length one cannot show whether the code goes on to the next element.

The template test makes this concrete. It writes the 14 bytes of dir_macro to work.mac, creates copy.mac from it, and expects 14 bytes in both files. Suppose the copy stopped behind the first record and then wrote the closing zero. For this input the result would be exactly the 14 bytes expected, so the test would pass while every longer file lost its tail.

With a second record for F4 and the keys v, e and r, the file is 24 bytes long: 2 for the mark, 10 for each record and 2 for the end. The same faulty copy would give 14 bytes against the 24 expected, and the comparison would fail. A correct copy passes, because the format writes one record per used table entry, in table order.

There is a second gap in the test that edits and then overwrites. Its comment says that ESC leaves the first editor with the file unchanged, but the file is compared only at the very end, after the overwrite has replaced it. By then its content is the mark and the closing zero word, whatever ESC did before. An ESC that saved something wrong would go unnoticed.

The natural place to look is the wait that follows ESC, when the menu is back and before Create is chosen. A Step already takes a check that runs while the program waits, and this test uses one later for the empty first row. I can therefore compare work.mac with its starting content at that moment, without splitting the test or calling macros_menu twice.

For the data I prefer a second helper beside dir_macro to changing dir_macro itself. The one-macro content is still needed as the starting point for adding a macro, and the two names make the before and after of that test easy to read. F4 gets a constant next to f2. Its value is 0x3E00, since F1 is 0x3B00 and the function keys follow each other in steps of 0x100.

A step can only name one text that the screen must show, so it cannot ask for two rows at once. A small helper in the fixture reads screen_text once and looks for both list rows, and steps call it through their check. It searches the whole screen instead of fixed row numbers, because the position of the second row is not what these tests are about. When it fails it prints the screen, which is what one needs to see the cause.

Activation deserves a test of its own that starts from a file already on the disk. It types F2 and F4 together after the menu has returned and reads six codes. get_key plays a running macro to its end before it takes the next key, so the expected codes are d, i, r, v, e, r in that order. If only the first record were loaded, the fourth get_key would hand out the plain F4 code, 0x3E00, instead of v.

Adding a macro to an existing file is the ordinary use of Edit, so I cover that as well. The script opens the file with F2 defined, presses F3, names F4, types its text and ends it with Alt-F10, then saves with F10. New entries go into the first free place of the macro table, so the F4 record should follow the F2 record, and the saved file should equal the two-macro content byte for byte. I infer that the editor uses the same prompts for a second definition as for a first; nothing suggests otherwise.

In the same run I open the saved file again and press F10 at once. This shows that the editor reads back both macros it has just written, and that saving without a change keeps the bytes. The first comparison sits in the check at the menu between the two visits, so a failure tells which of the two saves went wrong. Without it, a second save could hide or cause the difference.

Existing checks must not become weaker. In the template test the step still requires the F2 row, and both byte comparisons stay, now against the longer content. In the overwrite test the final expectation of an empty file remains as it is, and it gains some force, because two old macros have to disappear instead of one. The comment about the template's F2 macro has to speak of both macros, as it would otherwise be wrong.

I leave out cases whose outcome I would have to guess, such as a template that does not exist. The order of records in the new data is ascending by key as well as by table position, so these tests do not decide between the two. That is acceptable here, since their subject is that no macro gets lost on its way through the menu.

@@ -19,12 +19,24 @@
 // F10 at its bar. all_steps_taken is checked after each run, so a script that stopped early fails
 // the test.
 constexpr uint16_t f2 = 0x3C00;
+constexpr uint16_t f4 = 0x3E00;
 
 class MacrosMenu : public test::MacroEditorTest {
 protected:
     // The whole content of a file with one macro: the mark word, a record that gives F2 the keys
     // d, i and r, and a closing zero word.
     std::string dir_macro() const { return test::joined(words({macro_file_mark}), record(f2, {'d', 'i', 'r'}), words({0})); }
+    // The same with a second record behind the first, which gives F4 the keys v, e and r.
+    std::string two_macros() const {
+        return test::joined(words({macro_file_mark}), record(f2, {'d', 'i', 'r'}), record(f4, {'v', 'e', 'r'}),
+                            words({0}));
+    }
+    // For a step's check in the editor: the list shows both macros of two_macros.
+    void expect_both_listed() const {
+        const std::string text = screen_text();
+        EXPECT_NE(text.find("F2    \xE2\x94\x82 dir"), std::string::npos) << text;
+        EXPECT_NE(text.find("F4    \xE2\x94\x82 ver"), std::string::npos) << text;
+    }
 };
 
 TEST_F(MacrosMenu, CreateMakesAFileWhoseMacroPlaysOnceActivated) {
@@ -54,20 +66,34 @@
     EXPECT_EQ(get_key(ctx), 'r');
 }
 
+TEST_F(MacrosMenu, ActivateLoadsBothMacrosOfAFile) {
+    tm.write_host_file("C", "work.mac", two_macros());
+    dialogue({{"Macros:", "a"},
+              {"Enter macro file name - ", "work<Enter>"},
+              {"Macros:", "<Esc>"}});
+    macros_menu(ctx);
+    EXPECT_TRUE(all_steps_taken());
+    EXPECT_EQ(ctx.keys.active_macro_file, "work");
+    // F4 waits in the keyboard while the macro of F2 plays, so the codes of the two macros come
+    // out one after the other.
+    tm.keys("<F2><F4>");
+    for (char code : std::string_view("dirver")) EXPECT_EQ(get_key(ctx), code);
+}
+
 TEST_F(MacrosMenu, CreateFromATemplateKeepsTheTemplate) {
-    tm.write_host_file("C", "work.mac", dir_macro());
-    // The editor opens with the template's F2 macro already listed, so F10 at once is enough to
-    // write it under the new name.
+    tm.write_host_file("C", "work.mac", two_macros());
+    // The editor opens with both macros of the template already listed, so F10 at once is enough
+    // to write them under the new name.
     dialogue({{"Macros:", "c"},
               {"Enter macro file name - ", "copy<Enter>"},
               {"Do you wish to use a template?  (Y or N)", "y"},
               {"Enter template name - ", "work<Enter>"},
-              {"F2    \xE2\x94\x82 dir", "<F10>"},
+              {"F2    \xE2\x94\x82 dir", "<F10>", [&] { expect_both_listed(); }},
               {"Macros:", "<Esc>"}});
     macros_menu(ctx);
     EXPECT_TRUE(all_steps_taken());
-    EXPECT_EQ(macro_file("copy.mac"), dir_macro());
-    EXPECT_EQ(macro_file("work.mac"), dir_macro());
+    EXPECT_EQ(macro_file("copy.mac"), two_macros());
+    EXPECT_EQ(macro_file("work.mac"), two_macros());
 }
 
 // Each way out before the editor opens leaves the files as they were and
@@ -108,15 +134,15 @@
 }
 
 TEST_F(MacrosMenu, EditShowsTheFilesMacrosAndOverwriteStartsEmpty) {
-    tm.write_host_file("C", "work.mac", dir_macro());
-    // ESC leaves the first editor with the file unchanged. The second pass overwrites the same
-    // name without a template, and the check inside the step runs while the editor waits: the
-    // first row must hold only the vertical line, \xB3 on the screen and \xE2\x94\x82 in the
-    // steps' UTF-8.
+    tm.write_host_file("C", "work.mac", two_macros());
+    // ESC leaves the first editor with the file unchanged, which is checked at the menu before the
+    // overwrite hides it. The second pass overwrites the same name without a template, and the
+    // check inside its step runs while the editor waits: the first row must hold only the vertical
+    // line, \xB3 on the screen and \xE2\x94\x82 in the steps' UTF-8.
     dialogue({{"Macros:", "e"},
               {"Enter macro file name - ", "work<Enter>"},
-              {"F2    \xE2\x94\x82 dir", "<Esc>"},
-              {"Macros:", "c"},
+              {"F2    \xE2\x94\x82 dir", "<Esc>", [&] { expect_both_listed(); }},
+              {"Macros:", "c", [&] { EXPECT_EQ(macro_file("work.mac"), two_macros()); }},
               {"Enter macro file name - ", "work<Enter>"},
               {"File already exists, overwrite?  (Y or N)", "y"},
               {"Do you wish to use a template?  (Y or N)", "n"},
@@ -129,5 +155,24 @@
     EXPECT_EQ(macro_file("work.mac"), words({macro_file_mark, 0}));
 }
 
+TEST_F(MacrosMenu, EditAddsAMacroBehindTheOneInTheFile) {
+    tm.write_host_file("C", "work.mac", dir_macro());
+    // The second visit opens the file just saved and saves it again as it is. The check at the
+    // menu between the two tells which save went wrong.
+    dialogue({{"Macros:", "e"},
+              {"Enter macro file name - ", "work<Enter>"},
+              {"F2    \xE2\x94\x82 dir", "<F3>"},
+              {"Enter key to define macro for - ", "<F4>"},
+              {"Enter macro for F4 - ", "ver<A-F10>"},
+              {"F4    \xE2\x94\x82 ver", "<F10>", [&] { expect_both_listed(); }},
+              {"Macros:", "e", [&] { EXPECT_EQ(macro_file("work.mac"), two_macros()); }},
+              {"Enter macro file name - ", "work<Enter>"},
+              {"F2    \xE2\x94\x82 dir", "<F10>", [&] { expect_both_listed(); }},
+              {"Macros:", "<Esc>"}});
+    macros_menu(ctx);
+    EXPECT_TRUE(all_steps_taken());
+    EXPECT_EQ(macro_file("work.mac"), two_macros());
+}
+
 }  // namespace
 }  // namespace vrx
